The grid has one hexadecimal field per row, stacked in a column, but moving between them from the keyboard means pressing Tab or Shift+Tab once per row. The Up, Down, Page Up and Page Down keys do nothing there. In a row field, Up and Down should go to the row above or below, and Page Up and Page Down to the first or last row. The text of the field reached should be selected, ready to be overtyped. Movement should stop at the first and last rows, and arrow keys elsewhere in the window should behave as they do today.

The form lines its row fields up as a column, and FormCreate() finishes them by giving each entry of Edits an accessible name such as "Row 3 value". Nothing there gives the fields any vertical movement. TRowField is a QLineEdit that adds a Tag, text access and an OnChange handler, and a single-line QLineEdit has no use for plain Up, Down, Page Up or Page Down. Someone typing a pattern row by row therefore presses a key that looks right for a column, and nothing happens.

The constructor already shows how a field should be entered. It gives Edit1 the focus and then selects its text, and the comment says this matches entering by Tab. That matters for this feature, because a field holds at most two characters: if the focus arrived without a selection, a full field would refuse new digits until the old ones were deleted. I want the same two calls for every arrival by key, so I put them in one small function, EnterField(), and let the constructor use it too. What happens to Edit1 at start-up stays the same.

For the keys themselves I consider three routes. Overriding keyPressEvent() in TRowField means changing its class, and a field does not know its neighbours anyway. An event filter on the form needs an override declared in the TLEDs class, or a separate filter object that has to work out which row it is serving. A QShortcut owned by each field needs neither: it is created where the Edits array is complete, its target is fixed at that moment, and Qt deletes it together with the field.

The shortcut's context is the detail that must be right. By default a QShortcut is active in its whole window, so eight fields each claiming Down would make the key ambiguous, and the push buttons would lose it as well. With Qt::WidgetShortcut, each one reacts only while its own field has the focus. The key sequences are the bare keys, so Shift+Up and similar combinations do not match and go where they go now. QLineEdit does not claim these four keys ahead of shortcuts, so the shortcut does receive them.

At the ends I prefer stopping to wrapping. The rows are a picture of the matrix, and jumping from the bottom row to the top would be surprising while entering values by eye. The first field therefore gets no Up or Page Up shortcut, and the last gets no Down or Page Down, so at those ends the key remains as inert as it is today. Page Up and Page Down cover the long jump that wrapping would otherwise offer.

Take the focus in Edits[2], the field named "Row 3 value". Under the present lines, Down leaves the focus there. With the shortcuts in place, Down moves it to Edits[3] and selects that field's text, so typing "7E" replaces a "00" directly. Page Down from there goes to Edits[7], since kRows is 8, and another Down changes nothing. Page Up then returns to Edits[0] in one step.

Moving the focus writes no text, so OnChange does not run and no pattern is sent merely because the user travels through the rows. The new loop sits after the accessible names are set and before the report arrays are cleared, at a point where every entry of Edits exists. The file's opening comment describes what the window does, so it should mention the keys as well.

A test should show and activate the window, send Down seven times from the first field, and check that the focus reaches each entry of Edits in turn with its whole text selected. It should then check that Down in the last field and Up in the first leave the focus in place, that Page Up and Page Down reach the two ends from a middle row, and that all the field texts are unchanged afterwards. One more case should put the focus on a push button and confirm that the field shortcuts do not react there.

@@ -3,12 +3,14 @@
  * row field, the push buttons and the device controller, then calls FormCreate(), which uses that
  * LED and field as patterns for the rest, copying positions, glyph and handlers. So both must be
  * fully set up, handlers included, before FormCreate() runs. When first shown, the window centres
- * itself on the primary screen.
+ * itself on the primary screen. In a row field, Up and Down go to the row above or below, Page Up
+ * and Page Down to the first or last row.
  */
 #include "leds_form.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,23 @@
     // suits the fixed layout.
     font.setPixelSize(11);
     return font;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void EnterField(TRowField* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes `key`, pressed in the field `from`, enter the field `to`.
+void EnterFieldOnKey(TRowField* from, Qt::Key key, TRowField* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while `from` itself has the focus: the other fields bind the same keys, and the push
+    // buttons keep theirs.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { EnterField(to); });
 }
 
 } // namespace
@@ -76,8 +95,7 @@
     FormCreate(this);
 
     // The focus given at start-up selects the text, as entering by Tab does.
-    Edit1->setFocus();
-    Edit1->selectAll();
+    EnterField(Edit1);
 }
 
 void TLEDs::FormCreate(QObject*)
@@ -127,6 +145,18 @@
             Buttons[c][r]->setAccessibleName(QStringLiteral("Row %1, column %2").arg(r + 1).arg(c + 1));
         Edits[r]->setAccessibleName(QStringLiteral("Row %1 value").arg(r + 1));
     }
+    // The fields form a column, so the vertical keys move along it. They stop at the first and last
+    // row instead of wrapping round.
+    for (int r = 0; r < led_report::kRows; ++r) {
+        if (r > 0) {
+            EnterFieldOnKey(Edits[r], Qt::Key_Up, Edits[r - 1]);
+            EnterFieldOnKey(Edits[r], Qt::Key_PageUp, Edits.front());
+        }
+        if (r + 1 < led_report::kRows) {
+            EnterFieldOnKey(Edits[r], Qt::Key_Down, Edits[r + 1]);
+            EnterFieldOnKey(Edits[r], Qt::Key_PageDown, Edits.back());
+        }
+    }
     OutReport.fill(0);
     InReport.fill(0);
 }
